The batch node tests compare batched sprites with the same sprites drawn separately, but only for whole, untinted copies of one plain red picture. A batch that lost a tint, misplaced a rotated sheet frame, ignored a flip, or dropped a sprite's child or a child with another texture would still pass. Two blank frames would also compare as equal. Extend the comparison to those cases, and check that the expected colours really appear on the screen. Batches must look exactly like separate sprites, because games switch to them purely to save draw calls.

The existing comparison builds six sprites from red8.png twice, once under a plain Node and once under a SpriteBatchNode, draws both trees and counts the pixels whose channels differ by more than 1. The idea is sound, because it states the contract of a batch directly: it is a cheaper way to get the same picture. The weakness is in what the sprites exercise.

Position, rotation, scale and opacity vary in the build lambda, but every sprite keeps its default colour. A batch that ignored the displayed colour and used white would therefore produce the same picture. I want the tint to vary as well. Since red8.png is red, only the red component of the tint can show, so I vary that component and leave the other two at 255.

The sprite with i = 5 shows the effect. It sits at (145, 80) with opacity 105. In the present lines its red channel over black reads about 105, whether or not the batch applies the tint. With a red component of 255 - 5 * 20 = 155, the correct value is about 64, while a batch that dropped the tint would still give about 105. That difference of 41 is far beyond the tolerance of 1, so the pixels count as different.

The second gap is that comparing two frames says nothing about their content. If both draws left the screen black, no pixel would differ, and the draw call counts of 1 could still be right, because a call can be issued without covering a pixel. The sprite with i = 0 is unrotated, unscaled, fully opaque and centred at (20, 40), so that pixel has to read (255, 0, 0) in the expected frame. A blank frame gives (0, 0, 0) there and fails.

The third gap is texture coordinates. A uniformly red picture looks the same whichever way its corners are assigned, so the current comparison cannot notice a batch that mixes them up. The sheet has what is needed: red.png lies upright and rot.png lies turned, with a green top half and a blue bottom half. Both are cut from the same texture, so a batch should draw them in a single call.

I place one red.png and three rot.png sprites at scale 10, starting at x 10, 55, 100 and 145. The first rot.png is unflipped, the second is flipped in x and the third is flipped in y. At (105, 45) the second one has to stay green, since a horizontal flip must not exchange top and bottom. That is an easy mistake with a turned frame, where the picture's horizontal axis runs vertically on the sheet. At (155, 45) the third one has to be blue, with green below it at (155, 15).

I take the batch's texture from one of the frames rather than asking the texture cache for the picture by name. The frames hold the texture that their sprites will use, so the batch is certain to share it, and the expected single draw call does not depend on how the caches resolve their keys. The test also empties the frame cache at the end, so it leaves no frames behind for the tests that count entries.

The last gap is the structure of the tree. SpriteBatchNode promises to draw its sprite children and their sprite children in one call, and to draw a child of another texture on its own. The present comparison adds direct children of a single texture, so neither promise is tested there. I use an outer red sprite at (50, 50) with scale 2, an inner red sprite attached to it, and a white sprite beside them.

The inner sprite's position (20, 4) is in the outer sprite's space, whose origin falls on (42, 42) on the screen. With the scale of 2 its centre lands on (82, 50). If the batch left out the parent's transform, the sprite would appear around (20, 4) instead, so sampling (82, 50) tells the two apart. The white sprite sits at (140, 50), clear of both, so this test does not depend on how overlapping sprites of different textures are ordered. I expect two draw calls: one for the two red sprites and one for the white one.

Three tests now need the same pixel loop, so it belongs in one static function that takes two frames and returns the number of differing pixels. RenderTest's at, near, kWidth and kHeight are public static members, so a free function can use them. The tolerance stays at 1 per channel, and the function still covers the whole screen, so the existing check is no weaker than before.

I considered adding sheet frames and nested sprites to the existing build lambda instead. That would spoil its draw call check, because red8.png and the sheet are different textures, and a failure would no longer point to its cause. Separate tests keep the expected call count of each tree obvious. Checking single pixels alone would also be weaker, since a stray quad elsewhere on the screen would go unnoticed. The samples and the full comparison complement each other.

Edge rounding should not make the new cases fragile. Positions and scales are chosen so that sprite edges and sheet texels fall on whole pixels, and the samples lie several pixels inside the areas they check. The sheet is loaded through loadSheet, which according to its comment turns off filtering, so neighbouring texels should not blend. The colour expression stays between 155 and 255 over the loop, so its conversion to uint8_t loses nothing, and I adjust the comment there to mention the tint.

@@ -1,7 +1,8 @@
 /*
  * Draws small node trees through the fixture and reads pixels back to check sprites, sheet frames
  * and batch nodes, then checks what the caches give up. Pixel rows count upwards from the bottom,
- * as node positions do. The caches are shared instances, so tests that count entries empty them
+ * as node positions do. Batch nodes are compared over the whole screen with the same sprites
+ * drawn without a batch. The caches are shared instances, so tests that count entries empty them
  * first. The autorelease pool can still hold new objects, so those tests clear it before asking
  * for unused entries to be dropped.
  */
@@ -16,6 +17,19 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace engine;
+
+// Counts the pixels of the whole screen that differ between two frames. A channel may be off by 1
+// from rounding; a larger difference counts, at whichever pixel it occurs.
+static int countDifferentPixels(Image* expected, Image* actual) {
+    int different = 0;
+    for (int y = 0; y < RenderTest::kHeight; ++y) {
+        for (int x = 0; x < RenderTest::kWidth; ++x) {
+            RenderTest::Pixel a = RenderTest::at(expected, x, y), b = RenderTest::at(actual, x, y);
+            if (!RenderTest::near(a, b.r, b.g, b.b, 1)) ++different;
+        }
+    }
+    return different;
+}
 
 // Samples keep at least a pixel's distance from the edges, so rounding there can't decide the
 // result. The picture is 8 x 8; scaled by (2, 3) it covers 16 x 24, so (114, 42) is still red
@@ -164,9 +178,11 @@
     auto build = [](Node* parent) {
         for (int i = 0; i < 6; ++i) {
             Sprite* s = Sprite::create("red8.png");
-            // Position, turn, size and opacity all vary, so a batch that mishandled one of them
-            // would differ. At i = 5 this gives (145, 80), 75 degrees, scale 2.25 and opacity 105,
-            // which still fits in uint8_t.
+            // Position, turn, size, tint and opacity all vary, so a batch that mishandled one of
+            // them would differ. At i = 5 this gives (145, 80), 75 degrees, scale 2.25, red 155
+            // and opacity 105; both still fit in uint8_t. The picture is red, so only the red part
+            // of the tint shows.
+            s->setColor(Color3B(static_cast<uint8_t>(255 - i * 20), 255, 255));
             s->setPosition(20.0f + i * 25.0f, 40.0f + (i % 3) * 20.0f);
             s->setRotation(15.0f * i);
             s->setScale(1.0f + 0.25f * i);
@@ -177,6 +193,8 @@
     Node* plain = Node::create();
     build(plain);
     Image* expected = draw(plain);
+    // Two blank frames would compare as equal, so make sure that the first sprite is there.
+    EXPECT_TRUE(near(at(expected, 20, 40), 255, 0, 0)) << at(expected, 20, 40);
     // Read before the second draw, because the count covers the latest draw only; a running total
     // would be 2 after the batch.
     unsigned plainCalls = renderer()->getDrawCalls();
@@ -188,16 +206,42 @@
     EXPECT_EQ(renderer()->getDrawCalls(), 1u);
     EXPECT_EQ(plainCalls, 1u) << "consecutive sprites of one texture batch anyway";
 
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Pixel a = at(expected, x, y), b = at(batched, x, y);
-            // A channel may be off by 1 from rounding; a larger difference counts, at whichever
-            // pixel of the screen it occurs.
-            if (!near(a, b.r, b.g, b.b, 1)) ++different;
+    EXPECT_EQ(countDifferentPixels(expected, batched), 0);
+}
+
+// red.png, then rot.png as it is, flipped in x and flipped in y, starting at x 10, 55, 100 and 145.
+// The flip in x must leave green on top, although the frame lies turned on the sheet.
+TEST_F(RenderTest, BatchNodeDrawsTurnedAndFlippedSheetFrames) {
+    loadSheet();
+    auto build = [](Node* parent) {
+        for (int i = 0; i < 4; ++i) {
+            Sprite* s = Sprite::createWithSpriteFrameName(i == 0 ? "red.png" : "rot.png");
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setScale(10.0f);
+            s->setPosition(10.0f + i * 45.0f, 10.0f);
+            s->setFlippedX(i == 2);
+            s->setFlippedY(i == 3);
+            parent->addChild(s);
         }
-    }
-    EXPECT_EQ(different, 0);
+    };
+    Node* plain = Node::create();
+    build(plain);
+    Image* expected = draw(plain);
+    // The frames' own texture, so that the batch is sure to share it with the sprites.
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* sheet = cache->getSpriteFrameByName("red.png")->getTexture();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 4);
+    build(batch);
+    Image* batched = draw(batch);
+    EXPECT_EQ(renderer()->getDrawCalls(), 1u);
+    EXPECT_EQ(countDifferentPixels(expected, batched), 0);
+
+    EXPECT_TRUE(near(at(batched, 30, 20), 255, 0, 0)) << at(batched, 30, 20);
+    EXPECT_TRUE(near(at(batched, 65, 45), 0, 255, 0)) << at(batched, 65, 45);
+    EXPECT_TRUE(near(at(batched, 105, 45), 0, 255, 0)) << at(batched, 105, 45);
+    EXPECT_TRUE(near(at(batched, 155, 45), 0, 0, 255)) << at(batched, 155, 45);
+    EXPECT_TRUE(near(at(batched, 155, 15), 0, 255, 0)) << at(batched, 155, 15);
+    cache->removeSpriteFrames();
 }
 
 // The three addChild overloads each have to turn away the wrong kind; one that let a node in would
@@ -224,6 +268,32 @@
     particles->addChild(placed);
     EXPECT_EQ(placed->getParent(), other);
     EXPECT_EQ(placed->getBatchNode(), nullptr);
+}
+
+TEST_F(RenderTest, BatchNodeDrawsNestedSpritesAndOtherTextures) {
+    auto build = [](Node* parent) {
+        Sprite* outer = Sprite::create("red8.png");
+        outer->setPosition(50, 50);
+        outer->setScale(2.0f);  // covers 42..57
+        Sprite* inner = Sprite::create("red8.png");
+        inner->setPosition(20, 4);  // in the outer sprite's space; centred on (82, 50) on screen
+        outer->addChild(inner);
+        parent->addChild(outer);
+        Sprite* other = Sprite::create("white8.png");
+        other->setPosition(140, 50);
+        parent->addChild(other, 1);
+    };
+    Node* plain = Node::create();
+    build(plain);
+    Image* expected = draw(plain);
+    Texture2D* texture = TextureCache::getInstance()->addImage("red8.png");
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 4);
+    build(batch);
+    Image* batched = draw(batch);
+    EXPECT_EQ(renderer()->getDrawCalls(), 2u) << "both red sprites in one call, white in its own";
+    EXPECT_EQ(countDifferentPixels(expected, batched), 0);
+    EXPECT_TRUE(near(at(batched, 82, 50), 255, 0, 0)) << at(batched, 82, 50);
+    EXPECT_TRUE(near(at(batched, 140, 50), 255, 255, 255)) << at(batched, 140, 50);
 }
 
 TEST_F(RenderTest, TextureCacheRemovesOnlyTexturesNobodyUses) {
